Keep the reader thread from running away when the device completes its operations too quickly. A pending read that comes back empty is followed by the next read straight away, so a device that keeps doing this makes the thread spin. Line events are posted whether or not the owner's queue has room, so a chattering line can grow that queue past its bound while the owner is behind. Empty reads should be spaced out however they complete, and line events should wait for room as reads do. A close request must still end either wait promptly.

The reader has two loops whose speed is set by the device and not by the reader itself. One issues reads, the other issues line-event waits. In both there is a path with nothing to slow it down when the device answers quickly, and the two paths deserve one treatment.

For reads, the present code already knows the danger. The comment on `kEmptyReadPause` says that a device which keeps completing empty reads at once must not make the reader spin, and `ArmRead` honours that when `ReadFile` returns `IoStatus::Done` with a count of 0: it waits 10 milliseconds on the close event and tries again. The `ReaderWake::ReadDone` case in `Run` has no such protection. There a count of 0 skips `HandOff` and goes directly to `ArmRead`.

The device interface allows a read to report `Pending` and then complete almost immediately through `WaitReader`. Overlapped I/O can behave that way when the read time-outs are set to return at once. `ArmRead` then sees only `Pending` and returns `Armed`, `WaitReader` wakes with `ReadDone`, the count is 0, and the cycle repeats. The comment in that case says an empty completion only means that the read timed out, but it does not consider how long the time-out was.

Take a pending read that completes empty 0.2 milliseconds after it starts. Today the next read follows at once, so the thread can go round about 5000 times a second while delivering nothing. With the pause measured from the start of the read, 9.8 milliseconds are left, which round up to a wait of 10, and the rate falls below 100 a second.

I don't want to add a flat 10 milliseconds to every empty completion in `Run`, because most of them are honest time-outs. A read that waited 50 milliseconds for data has already paced the thread, and a further pause would only delay the next bytes. So the rule becomes a minimum distance from the start of an empty read to the start of the next. A read that lasted 4 milliseconds waits for the remaining 6, and one that lasted 10 or more waits for nothing.

This needs a start time that survives from arming the read to collecting it. The header stays as it is, so I cannot add a member for it. `Run` is where a pending read is both armed and collected, so a local object there is enough. A small class in the anonymous namespace, `EmptyReadPacer`, holds the close event and the start time, and `ArmRead` uses its own instance for reads that complete at once. Both paths then follow one rule.

In `Run` the start is marked just after `ArmRead` returns, not at the `ReadFile` call itself. The difference is tiny, and it errs towards a slightly longer pause. A line event that arrives while the read is outstanding must not reset the mark, because the read is still the same one. If handling that event takes a long time, the read simply counts as old and needs no pause.

Two details of the arithmetic matter. `WaitAny` treats a negative time-out as no limit, so a read older than 10 milliseconds must return before the subtraction result reaches it; otherwise a slow, empty read would block the reader until close. The remainder is also finer than a millisecond. Truncating 0.3 milliseconds would give a zero time-out and no wait, so I round up with `std::chrono::ceil`.

The line-event side has a different cause. `ArmLineEventWait` loops while `WaitCommEvent` returns `Done`, and each pass posts a record through `HandleLineEvent`. Nothing looks at the queue's `Room` event on the way. `MessageQueue::Post` refuses only when the queue is closed. Its bound works solely because producers watch `Room`, and here the reader is a producer that does not.

Suppose a `Message` takes 48 bytes. The default bound of 1 MiB is then passed after a little under 22,000 line records. Today a chattering input goes on posting beyond that for as long as the owner is stalled, and memory grows with it. With a `WaitForRoom` call ahead of each `WaitCommEvent`, the reader stops at the bound and resumes once the owner has drained below half of it. The record that crosses the bound is still accepted, as it is for data chunks.

Reusing `WaitForRoom` is better than dropping or merging line events in the reader. Dropping would lose error flags, and merging would change what the owner receives for an ordinary pair of quick events. While the reader is held, changes stay with the device, which probably gathers them into the next mask; that should be checked for each platform's device. While held there, the reader also does not collect a finished read, but that chunk would have to go into the same full queue.

Close handling has to remain correct in both waits. `WaitForRoom` lists the close event first and returns true when it is set, so in `ArmLineEventWait` I place the call before the existing `CloseEvent->IsSet()` test, which then covers a close that arrives during the wait. The pacer's wait also ends on close, and `ArmRead` tests for close before it issues anything. If either wait itself fails, the reader reports the system error through `Failed`, as `ArmRead` already does.

One limit remains on purpose. If line events keep completing at once and the owner keeps up, `ArmLineEventWait` continues to serve them before it returns to the read. `Device` has no way to ask whether a read is done without waiting, so interleaving the two would need a change to that interface. The same goes for line events during the empty-read pause: they can wait up to about 10 milliseconds.

Tests should use a scripted device. One case completes pending reads empty and immediately, and checks that the number of reads over a fixed interval stays small and that setting close ends the reader promptly. Another gives the owner's queue a small bound, returns line events as `Done` repeatedly, and checks that `QueuedBytes` stops just past the bound, that draining lets events flow again, and that close releases a held reader. A third lets a pending read last longer than 10 milliseconds before it completes empty and confirms that the next read follows, which guards against the negative time-out.

@@ -11,9 +11,38 @@
 
 namespace {
 
-// How long an empty read that completed at once holds the reader back before the next
-// read, so that a device which keeps completing reads that way cannot make it spin.
+// The least time from the start of a read that brings nothing to the start of the next, so
+// that a device which keeps completing reads that way cannot make the reader spin, whether
+// ReadFile completes them itself or WaitReader reports them a moment later.
 constexpr std::chrono::milliseconds kEmptyReadPause{10};
+
+// Keeps empty reads kEmptyReadPause apart. A read that waited that long for data has paced
+// the reader by itself and is not held back any further.
+class EmptyReadPacer {
+  public:
+    explicit EmptyReadPacer(Event& close) : close_(close) {}
+
+    // Marks the start of the read that Hold will be asked about.
+    void ReadStarted() { started_ = Clock::now(); }
+
+    // After that read came back empty: waits out what is left of the pause. A close request
+    // ends the wait early, and the caller has to test for it. False when the wait failed.
+    bool Hold() {
+        const Clock::duration left = kEmptyReadPause - (Clock::now() - started_);
+        // Nothing left must not reach WaitAny: it takes a negative time-out as no limit.
+        if (left <= Clock::duration::zero()) return true;
+        Event* list[] = {&close_};
+        // Rounded up, or the last fraction of a millisecond would not be waited at all.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+        return WaitAny(list, timeout) != WaitFailed;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Event& close_;
+    Clock::time_point started_;
+};
 
 // The line changes that a modem status reports as on.
 uint32_t LinesOnMask(uint32_t status) {
@@ -58,6 +87,9 @@
         return Failed(0);
     if (Outcome o = ArmLineEventWait(); o != Outcome::Armed) return o;
     if (Outcome o = ArmRead(); o != Outcome::Armed) return o;
+    // Times the outstanding read; ArmRead times the ones that complete at once.
+    EmptyReadPacer pacer(*CloseEvent);
+    pacer.ReadStarted();
     if (!Post(NOTIFY_THREAD_READY, 0, 0)) return Failed(0);
     for (;;) {
         Outcome next = Outcome::Armed;
@@ -65,6 +97,7 @@
             case ReaderWake::Close:
                 return Outcome::Close;
             case ReaderWake::LineEvent:
+                // The read stays outstanding meanwhile, so the pacer keeps its start.
                 next = HandleLineEvent(0, true);
                 if (next == Outcome::Armed) next = ArmLineEventWait();
                 break;
@@ -73,9 +106,15 @@
                 // came first and goes to the owner without asking the close event again.
                 const IoResult r = device.ReadResult();
                 if (r.status != IoStatus::Done) return Failed(r.error);
-                // An empty completion only means the read timed out: read again.
-                if (r.count > 0) next = HandOff(r.count);
+                // An empty completion only means the read timed out: read again, but no
+                // sooner than the pacer allows. ArmRead sees a close that cut this short.
+                if (r.count > 0) {
+                    next = HandOff(r.count);
+                } else if (!pacer.Hold()) {
+                    next = Failed(LastSystemError());
+                }
                 if (next == Outcome::Armed) next = ArmRead();
+                pacer.ReadStarted();
                 break;
             }
             case ReaderWake::Failed:
@@ -87,6 +126,10 @@
 
 TReadThread::Outcome TReadThread::ArmLineEventWait() {
     for (;;) {
+        // A line event takes a place in the owner's queue as a chunk does, so it waits for
+        // room as well; otherwise a chattering line could grow the queue without a limit.
+        // Until the next WaitCommEvent, further changes are left with the device.
+        if (!WaitForRoom()) return Failed(LastSystemError());
         if (CloseEvent->IsSet()) return Outcome::Close;
         uint32_t mask = 0;
         const IoResult r = CommHandle->WaitCommEvent(mask);
@@ -123,17 +166,17 @@
 }
 
 TReadThread::Outcome TReadThread::ArmRead() {
+    EmptyReadPacer pacer(*CloseEvent);
     for (;;) {
         if (CloseEvent->IsSet()) return Outcome::Close;
         if (!WaitForRoom()) return Failed(LastSystemError());
         if (CloseEvent->IsSet()) return Outcome::Close;
+        pacer.ReadStarted();
         const IoResult r = CommHandle->ReadFile(buffer_.get(), kReadSize);
         switch (r.status) {
             case IoStatus::Done:
                 if (r.count == 0) {
-                    Event* close[] = {CloseEvent};
-                    if (WaitAny(close, kEmptyReadPause) == WaitFailed)
-                        return Failed(LastSystemError());
+                    if (!pacer.Hold()) return Failed(LastSystemError());
                     continue;  // close is seen at the top
                 }
                 // A close request wins over a read that completed at the same time.
@@ -151,8 +194,9 @@
 bool TReadThread::WaitForRoom() {
     Event& room = NotifyWindow->Room();
     if (room.IsSet()) return true;
-    // The owner is behind: hold the next read until it has caught up (or close comes; the
-    // caller sees it). Nothing is dropped, the device's own buffer holds what arrives.
+    // The owner is behind: hold the next read or line-event wait until it has caught up (or
+    // close comes; the caller sees it). The reader drops nothing: what arrives meanwhile
+    // stays with the device, received bytes in its own buffer.
     Event* list[] = {CloseEvent, &room};
     return WaitAny(list, std::chrono::milliseconds(-1)) >= 0;
 }
